When a rule refuses its benchmark fixture in the lineage bench, the error row says only that the rule refused. It should name the rule, say whether the refusal is an error or a skip, and give its code, so a broken fixture can be diagnosed from the benchmark output.

The local `run_rule` hands the call to `bench::run_rule` and then records `range(0)` as the complexity N. The shared runner probes the rule once before its loop. If the probe fails, it calls `SkipWithError` with the fixed text "the rule refused the fixture". The `Refusal` in that probe carries a kind and a code, but both are dropped, so finding the cause means running the rule again by hand.

The shared runner is the obvious home for a better message, but it is a header that other benches probably include too, and this need can be met locally. So I probe in the wrapper first, build the message from `is_skip()` and `code()`, and return before the shared runner is reached. Its own generic message then never competes with the detailed one. The kind matters as much as the code: an error means the request was malformed or the engine failed, while a skip means the engine declines this input and leaves it to the host.

The cost is one more rule call each time the benchmark function is entered with an accepted fixture. That call happens before the timing loop, so it stays out of the measured time. I keep the probe in its own block so that its result, which may be a large document, is freed before the loop starts. A refused run no longer reaches `SetComplexityN`, which is harmless because it has no timing to fit. An exception thrown inside a rule still propagates, as it does from the shared probe. The wrapper's comment says that it only records N, so it has to change as well.

Suppose a rule name is mistyped as `mergeStep`. `call` refuses it with the code `unknown-rule`, probably as an error. Today the row reads: the rule refused the fixture. With the new message it reads: mergeStep refused the fixture: error "unknown-rule". An accepted fixture goes on to the shared runner with the same arguments and still records its N. A check should pin down both paths.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "morvid/rules/call.hpp"
+#include "morvid/rules/result.hpp"
 #include "rule_bench.hpp"
 
 namespace morvid {
@@ -86,8 +87,24 @@
   return out;
 }
 
-// The shared runner times the call; this wrapper only records range(0) as the complexity N.
+// The error text of a refused fixture: the rule, the refusal's kind and its code.
+std::string refusal_text(const char* rule, const Refusal& refusal) {
+  const std::string kind = refusal.is_skip() ? "skip" : "error";
+  return std::string(rule) + " refused the fixture: " + kind + " \"" + refusal.code() + "\"";
+}
+
+// The shared runner times the call; this wrapper reports why a fixture is refused, and records
+// range(0) as the complexity N of one that is accepted.
 void run_rule(benchmark::State& state, const char* rule, const std::vector<JsVal>& args) {
+  {
+    // Probed here first, because the shared runner's own message leaves out the kind and the code.
+    // The block frees the probe's result before the timing starts.
+    const Result<JsVal> probe = call(rule, args);
+    if (!probe.ok()) {
+      state.SkipWithError(refusal_text(rule, probe.refusal()).c_str());
+      return;
+    }
+  }
   bench::run_rule(state, rule, args);
   state.SetComplexityN(state.range(0));
 }
